The shortcut and F1 tests claim that a key leaves the fields alone, but they compare only the population size. A letter typed into another focused parameter field would go unnoticed. Both tests should fail when any of the four parameter fields changes.

In shortcutsWorkWhateverHasTheFocus, the key goes to whichever control focusId names, yet before holds only f.text(IDC_POPULATION_SIZE), and the final QCOMPARE reads that same field. The comment there promises that no letter is typed into a field. That promise is only checked when the population field has the focus, because a stray character lands in the focused field. f1OpensTheHelpWindow has the same weakness: its comment says that F1 does not change a field, but of the parameters it only compares the population size with "20".

Take focusId equal to IDC_MUTATION_PROBABILITY, and suppose that field holds "0.1" and Ctrl+G both triggers the action and leaves a "g" behind. The field then reads "0.1g", while the population text is "20" before and after, so the present comparison passes. With the texts of all four parameter fields compared, the last entry differs, "0.1" against "0.1g", and the test fails as it should.

Comparing only f.text(focusId) would be the smallest remedy, but it would lose the population check whenever the focus is elsewhere, and it would miss a key that ends up in a field without the focus. I prefer one small helper, ParameterTexts, that returns the four texts as a QStringList, which both tests take before the key and compare afterwards. It also works when focusId is IDOK, since it does not depend on the focused control being a line edit. Comparing with the earlier texts also avoids writing more default values into the tests.

In the F1 test I take the texts just before the first key press and compare them at the end, so that the second F1 is covered too. The existing checks for "0" in the generation field and "20" in the population field stay, because they pin the opening values. The program itself needs no change: a key that is consumed as a shortcut should not reach the line edit as text, so the stricter comparisons should hold.

@@ -80,6 +80,14 @@
     return nullptr;
 }
 
+// The texts of the four parameter fields, to tell whether a key has changed one of them.
+QStringList ParameterTexts(const Fixture& f) {
+    QStringList texts;
+    for (const int id : {IDC_POPULATION_SIZE, IDC_GENERATION_LIMIT, IDC_CROSSOVER_RATE, IDC_MUTATION_PROBABILITY})
+        texts << f.text(id);
+    return texts;
+}
+
 }  // namespace
 
 class TestShell : public QObject {
@@ -135,7 +143,7 @@
     f.dlg->activateWindow();
     QWidget* focus = f.dlg->Control(focusId);
     focus->setFocus();
-    const QString before = f.text(IDC_POPULATION_SIZE);
+    const QStringList before = ParameterTexts(f);
     QAction* entry = f.dlg->findChild<QAction*>(action);
     QVERIFY(entry);
     // Only that the key reaches the entry: what it opens (a modal dialog, a file chooser) is tested elsewhere.
@@ -143,7 +151,7 @@
     QSignalSpy triggered(entry, &QAction::triggered);
     QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(triggered.size(), 1);
-    QCOMPARE(f.text(IDC_POPULATION_SIZE), before);  // no letter typed into a field
+    QCOMPARE(ParameterTexts(f), before);  // no letter typed into a field, whichever has the focus
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != f.dlg.get()) window->close();
 }
@@ -261,6 +269,7 @@
     f.dlg->activateWindow();
     QWidget* focus = f.dlg->Control(focusId);
     focus->setFocus();
+    const QStringList before = ParameterTexts(f);
     QTest::keyClick(focus, Qt::Key_F1);
     HelpWindow* help = SolverDlgTestAccess::helpWindow(*f.dlg);
     QVERIFY(help);
@@ -284,6 +293,7 @@
     // F1 neither runs Compute nor changes a field.
     QCOMPARE(f.text(IDC_GENERATION), QStringLiteral("0"));
     QCOMPARE(f.text(IDC_POPULATION_SIZE), QStringLiteral("20"));
+    QCOMPARE(ParameterTexts(f), before);
     QVERIFY(uitest::Messages().isEmpty());
 }
 
